The overlay benchmark reports one wall time and one CPU time for the whole UI frame, so a slower result does not say whether laying out the canvases and building their batches got slower, or drawing them did. Its texts also stay the same from frame to frame, so the cost of laying text out again goes unmeasured. Split the reported CPU time into building and drawing, allow an exact callgrind count of the building alone, and also measure the dialog with its texts changing before each frame, with a screenshot of its own. Existing benchmark names, counters and screenshot names must stay.

The benchmark hands `eng::ui::Canvas::collectBatches` directly to the render system as the overlay source, and then times `TimedUiFrame`, which is `renderFrame` followed by `glFinish`. Everything the UI costs falls inside that one interval. The only results are `ui_ms` and `ui_cpu_ms`, both averages over the whole frame.

Two quite different kinds of work are mixed there. `collectBatches` lays out every canvas and rebuilds its draw data, which is ordinary C++ on the calling thread. The rest is GL, which in software rendering means filling pixels, possibly on several threads. When `ui_cpu_ms` moves between two builds, nothing in the output tells me which half moved, and the first step of any investigation is to find that out by hand.

The second gap is in what gets exercised. `BuildUi` runs once, before the warm-up frames, and nothing in the loop touches the scene afterwards. `eng::ui::Text` keeps its laid-out quads while nothing has changed, so after the first warm-up frame the texts most likely come from that cache. A regression in line breaking or glyph placement would therefore barely show, although screens with counters or a clock pay for that work whenever a value changes.

For the split, the overlay source is the natural place to measure. The benchmark calls only `renderFrame`, so the renderer must ask for the batches inside that call. If I wrap the source in a lambda that reads a clock before and after, I get the building cost from within a real frame, without touching the renderer. The alternative is to call `collectBatches` separately outside the frame and time that, but it would do the building twice and measure it under different cache conditions from the frame it is meant to explain.

The choice of clock matters. `ui_cpu_ms` uses `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads. During building, the software GL threads may still be busy with earlier work, and the process clock would charge that work to the building. I use `CLOCK_THREAD_CPUTIME_ID` there, so only the thread running the source is counted. That means the existing helper has to take the clock as a parameter, and it becomes `cpuSeconds(clockid_t id)`.

The drawing share is then the process total minus the building share, reported as `ui_draw_cpu_ms` beside `ui_build_cpu_ms`. The two add up to `ui_cpu_ms` by construction. If, purely as an example, 200 iterations used 0.6 seconds of CPU and 0.1 of them went into building, the present lines would print only a `ui_cpu_ms` of 3. The new lines print the same 3, plus 0.5 for building and 2.5 for drawing. The drawing figure includes the black clear and whatever else the frame does, so the comment at the top calls it the rest.

The accumulator needs one precaution. The lambda also runs during the three warm-up frames, and those are the ones that make glyphs and upload textures. `build` is therefore set back to zero just before the measured loop, where `wall` and `cpu` start as well. Without that, the building share would contain three extra, unusually expensive frames, and the drawing share would come out too small.

For the exact count, the comment at the top relies on callgrind toggling collection on a function name, which is why `TimedUiFrame` is `noinline`. I give the building the same treatment with `TimedUiBuild`, a `noinline` wrapper around `collectBatches`. The clock reads stay in the lambda outside it, so they do not enter that count. They do add two clock calls to the instructions counted under `TimedUiFrame`, which should be negligible next to a frame.

For changing text, `ChangeTexts` replaces the last character of each text with a digit that alternates between 0 and 1. A label reading "Avanti" becomes "Avant0" on an even frame and "Avant1" on an odd one. Because `setText` marks the text dirty only when the string differs, alternating is enough to force a new layout every time. The length stays the same, so the amount of text remains comparable with the still dialog. Under the present lines the same label would read "Avanti" in every frame and keep its layout.

I use only two digits on purpose. Counting through all ten would bring in glyphs that the warm-up has not drawn, and the first measured frames would pay for rasterising them. With two, warm-up frames 0, 1 and 2 show 0, 1 and 0, so both glyphs exist at every font size in use. The frame counter carries on into the measured loop, so frame 3 shows 1 and differs from the last warm-up frame. The function takes `back()` of each string, so it needs non-empty texts, and its comment says so.

To find the texts I ask the runtime for every `eng::ui::Text` rather than having the scene builder return them. The runtime is reset when the offscreen context opens, so the search should find only this scene's objects. A label added to the dialog later is then included without further work. The search happens once before the loop. `ChangeTexts` itself runs before the clocks are read in each iteration, so copying strings is not charged to the frame.

The changing dialog could be a second argument of `BM_ScreenUi`, but that would add a part to the existing benchmark names and break comparisons against saved results. On foot there is only the joystick, so the combination would have no text to change either. I move the shared body into `MeasureUi` and keep `BM_ScreenUi` as a thin caller, with `BM_ChangingText` next to it under the same iteration count, manual time and unit.

The screenshot name becomes a parameter of `MeasureUi`. With an argument of 1, the present lines write `ui_dialog1.png`, and `BM_ScreenUi` still passes exactly that stem. The new case writes `ui_changing.png`, so it cannot overwrite the still dialog's picture. The callgrind command at the top also needs care: unfiltered, it would now add the changing dialog to its total, so the documented command gets a filter for `BM_ScreenUi`.

The lambda captures a local variable by reference, so it must not outlive `MeasureUi`. The function already clears the overlay source at its end, and the early return for a missing GL context comes before the source is set, so both ways out are safe. As a check, the two shares should sum to `ui_cpu_ms` in every case. `BM_ChangingText` should also show a higher building share than `dialog:1`, with a drawing share close to it. If the building share does not rise, the texts are probably not being laid out again and the case is not doing its job.

@@ -1,14 +1,20 @@
 // The screen's UI alone, as an open dialog draws it: a screen-wide shade, the panel, its
 // text and buttons, at 1280x720 in software GL (SDL's offscreen driver), glFinish after
 // each frame. No camera draws, so the frame is the overlay pass (and the black clear under
-// it). `dialog:0` is only the joystick, as on foot. Counters: ui_ms and ui_cpu_ms (CPU of
-// all the process's threads; with LP_NUM_THREADS=0 the work itself, steady enough for A/B).
-// AUTOSALONE_BENCH_SHOTS=DIR writes the last frame to DIR/ui_dialog<0|1>.png.
+// it). `dialog:0` is only the joystick, as on foot. BM_ChangingText is the dialog with all its
+// texts changed before each frame, so none keeps its layout. Counters: ui_ms and ui_cpu_ms
+// (CPU of all the process's threads; with LP_NUM_THREADS=0 the work itself, steady enough for
+// A/B). ui_cpu_ms is the sum of ui_build_cpu_ms (laying out the canvases and building their
+// batches, CPU of the thread that does it) and ui_draw_cpu_ms (the rest: GL and its threads).
+// AUTOSALONE_BENCH_SHOTS=DIR writes the last frame to DIR/ui_dialog<0|1>.png and
+// DIR/ui_changing.png.
 // For an exact count: `LP_NUM_THREADS=0 AUTOSALONE_BENCH_ITERATIONS=4 valgrind
-// --tool=callgrind --toggle-collect='*TimedUiFrame*' build/bench/bench_overlay`.
+// --tool=callgrind --toggle-collect='*TimedUiFrame*' build/bench/bench_overlay
+// --benchmark_filter=BM_ScreenUi`; '*TimedUiBuild*' counts the building alone.
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,14 +30,17 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-double processCpuSeconds() {
+// CPU time so far by `id`: the whole process's clock or the calling thread's.
+double cpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -85,42 +94,82 @@
     }
 }
 
+// Swaps the last character of each text (none may be empty) between two digits, so that every
+// frame has to lay it out again. Only two, so that the warm-up frames have drawn both glyphs.
+void ChangeTexts(const std::vector<eng::ui::Text*>& texts, int frame) {
+    const char digit = frame % 2 == 0 ? '0' : '1';
+    for (eng::ui::Text* t : texts) {
+        std::string s = t->text();
+        s.back() = digit;
+        t->setText(std::move(s));
+    }
+}
+
+// Its own function, so callgrind can count the building without the drawing (see the top).
+[[gnu::noinline]] void TimedUiBuild(std::vector<const eng::OverlayBatch*>& out) {
+    eng::ui::Canvas::collectBatches(out);
+}
+
 // Its own function, so callgrind can count exactly the frame (see the top).
 [[gnu::noinline]] void TimedUiFrame(eng::GlRenderer& renderer) {
     renderer.renderFrame();
     glFinish();
 }
 
-void BM_ScreenUi(benchmark::State& state) {
+// Draws one screen for all of the state's iterations and sets the counters. `changing` gives
+// its texts new contents before each frame; `shot` is the screenshot's name without ".png".
+void MeasureUi(benchmark::State& state, bool dialog, bool changing, const std::string& shot) {
     testsupport::OffscreenGl gl;
     std::string why;
     if (!gl.open(kWidth, kHeight, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    eng::RenderSystem::get().setOverlaySource(eng::ui::Canvas::collectBatches);
+    // The renderer asks for the batches inside its frame: what that takes is summed here.
+    double build = 0;
+    eng::RenderSystem::get().setOverlaySource([&build](std::vector<const eng::OverlayBatch*>& out) {
+        const double b0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        TimedUiBuild(out);
+        build += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - b0;
+    });
     eng::ui::Canvas::setScreenSizeSource(nullptr);
     eng::ui::Canvas::setScreenSize({kWidth, kHeight});
-    BuildUi(state.range(0) != 0);
-    for (int i = 0; i < 3; ++i)
+    BuildUi(dialog);
+    const auto texts = eng::Runtime::get().findObjectsOfType<eng::ui::Text>();
+    int frame = 0;
+    for (; frame < 3; ++frame) {
+        if (changing) ChangeTexts(texts, frame);
         TimedUiFrame(gl.renderer());
+    }
     double wall = 0, cpu = 0;
+    build = 0; // leaves out the warm-up frames
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
+        if (changing) ChangeTexts(texts, frame++);
+        const double c0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = std::chrono::steady_clock::now();
         TimedUiFrame(gl.renderer());
         const double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wall += f;
-        cpu += processCpuSeconds() - c0;
+        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
         state.SetIterationTime(f);
     }
     if (const char* dir = std::getenv("AUTOSALONE_BENCH_SHOTS"); dir && *dir)
-        gl.renderer().saveScreenshot(
-            (std::filesystem::path(dir) / ("ui_dialog" + std::to_string(state.range(0)) + ".png")).string());
+        gl.renderer().saveScreenshot((std::filesystem::path(dir) / (shot + ".png")).string());
     const double n = double(state.iterations());
     state.counters["ui_ms"] = wall / n * 1e3;
     state.counters["ui_cpu_ms"] = cpu / n * 1e3;
+    state.counters["ui_build_cpu_ms"] = build / n * 1e3;
+    state.counters["ui_draw_cpu_ms"] = (cpu - build) / n * 1e3;
     eng::RenderSystem::get().setOverlaySource(nullptr);
+}
+
+void BM_ScreenUi(benchmark::State& state) {
+    MeasureUi(state, state.range(0) != 0, false, "ui_dialog" + std::to_string(state.range(0)));
+}
+
+// Only the dialog: on foot there is no text to change.
+void BM_ChangingText(benchmark::State& state) {
+    MeasureUi(state, true, true, "ui_changing");
 }
 
 // AUTOSALONE_BENCH_ITERATIONS=N runs fewer (under callgrind).
@@ -137,6 +186,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChangingText)->Iterations(Iterations())->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
